Some players have told their system that they want less motion on screen, but the menu's shared animations ignore that. The planet tiles still grow and shrink in a staggered wave at each transition, and the title keeps swelling and shrinking for as long as its pulse runs.

For these players the tiles should fade in and out where they stand, and the title should settle at its normal size while its colour keeps changing. A transition must still cover the screen before the hand-over switches screens. Without that request, both animations stay as they are.

The platform interface already answers whether the system asks for less motion, through `prefersReducedMotion()`. The code for the tile overlay and the title pulse does not ask that question. `introAnimation()` and `outroAnimation()` stagger the tiles by 0.03 s each, and a round of the title pulse scales the title to 1 and later to 1.2. Large shapes growing across the whole screen, and a title that never rests, are what such a player wants to avoid.

The title matters most, because it moves without end. A round shrinks it for one second, `retract()` grows it to 1.2 during the next, and the round then repeats. The change of colour is a one-second fade with no movement in it, so I keep that part. The title then still looks alive, and the sequence held in `co1` keeps its meaning for the code that stops the pulse.

For the title, the only place that has to differ is the growth in `retract()`. If it returns after its wait, the shrink at the start of each round brings the title to 1 once, and later rounds tween it from 1 to 1. I leave that shrink alone on purpose: if the player changes the system setting while the title is at 1.2, the next round takes it back to 1 without extra code.

The overlay needs more thought, because it has a job besides decoration: it hides the switch of screens. Skipping it would show the cut. Making the tween time zero while keeping the stagger would be worse, since the tiles would pop up one by one. A fade of all tiles together covers the screen with nothing growing or travelling, so I choose that.

Most of the fade-in exists already. `dressTiles()` tweens every tile's tint to a planet colour over half a second. If a tile stands at full size and fully transparent when that tween starts, the same tween fades it in. The intro therefore only has to prepare the tiles before it calls `dressTiles()`, and the staggered loop is skipped. The order matters, because the tint tween should start from the transparent colour.

Preparing a tile has two cases. A tile at scale 0 is out of sight and may still carry an opaque tint from an earlier outro that shrank it, so it first gets a transparent tint through a zero-second tween. A tile that is still in view, because a fading outro is under way, must not be cleared, or the overlay would vanish for a moment. It keeps its present tint and fades back from there. In both cases the scale goes to 1 at once.

The outro fades every tile to a transparent white tint over the same half second. I use the colour tween and not the alpha tween here. A colour tween replaces a running one on the same tile, while an alpha tween would run beside the one that `dressTiles()` starts. The start-up code uses both `dressTiles()` and `outroAnimation()`, so the two can probably overlap there. White leaves the skin in its own colours while it disappears.

When the fade ends, the tiles should go to scale 0. That is the state in which a shrinking outro leaves them, so an intro of either kind finds what it expects, even if the system setting changes in between. The same moment is right for dropping `coverShield`. Both happen in one sequence stored in `shieldCo`. The intro already stops that handle, so a new intro also cancels the pending reset of the scales.

The fading outro also stops `shieldCo` before it stores a new sequence there. Without that, two such outros in a row would leave the first sequence running with no handle, and an intro starting soon after could not stop it from hiding its tiles. I keep this inside the new branch, so the shield timing of the shrinking outro does not change.

The timing with 20 tiles shows the difference. Today the last tile of an intro starts at 20 * 0.03 = 0.6 s and, with a tween of 0.2 s, is full size at 0.8 s. With less motion all 20 tiles are at full size in the first frame and opaque at 0.5 s, if their planet colours are opaque. The hand-over waits 1 s, so the cover is complete in time, and the fade does not get longer with more tiles. On the way out the tiles are gone at 0.5 s, and `disableBlock()` still switches the block off after its fixed second.

The title gives the second example. One second into a round it stands at 1. Today `retract()` then starts a tween to 1.2, and at two seconds the title is at 1.2. With less motion `retract()` returns, and at two seconds the title is still at 1, with a new colour fade about to begin.

Random draws need care, because the scene's generator serves the whole simulation and a replay depends on its sequence. Both kinds of intro call `dressTiles()` exactly once, and each title round still picks one colour. A player with the setting therefore draws the same numbers at the same points as a player without it. Picking separate tints for the fade would have broken that.

The helpers are file-local functions that take the menu as a parameter, since they need only its public tiles and shield and the services every behaviour offers. The end of the fade can be a free coroutine, because the menu starts it and it therefore ends with the menu. The question to the platform is asked at each transition and each round, so nothing is stored. One limit remains: if the setting changes during the second of a shrinking outro and an intro follows at once, tile timers that are still waiting could shrink a tile again. I accept that, since it needs a change of the system setting within a single transition.

A test should use a platform that asks for less motion and check that every tile is at scale 1 right after `introAnimation()`. After `outroAnimation()` and a little over half a second, every tile should be at scale 0 and the shield inactive. An intro started halfway through a fading outro should keep its tiles and shield past the time at which the outro would have ended. The title should never go above 1 once it has settled there, while `titlePulsePending()` stays true. With the default platform, the staggered tiles and the growth to 1.2 should be as they are today.

@@ -1,6 +1,8 @@
 // The menu's shared state: the transition overlay of planet tiles, the title pulse, the message
-// pop-up, the continue button and the two button sounds.
+// pop-up, the continue button and the two button sounds. Where the system asks for less motion, the
+// tiles fade in place and the title keeps its size.
 #include "audio/audio_manager.h"
+#include "engine/platform.h"
 #include "engine/prefs_store.h"
 #include "engine/scene.h"
 #include "gameplay/game_manager.h"
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr float kTileTweenSeconds = 0.2f;  // a tile grows or shrinks
+constexpr float kTintSeconds = 0.5f;       // a tile's tint changes, or fades away
+const engine::Color kClearTint{1, 1, 1, 0};  // the skin's own colours, fully transparent
+
+// Asked at every transition and every round of the title, so a change of the system's setting
+// counts from the next one on.
+bool lessMotion(const MainMenu& menu) { return menu.platform().prefersReducedMotion(); }
+
+// Before an intro without motion: every tile stands at full size at once. A tile that was away
+// starts transparent, so the tint it gets from dressTiles() fades it in; a tile still in view (an
+// outro is under way) fades back from the tint it has.
+void placeTiles(MainMenu& menu) {
+    for (engine::Image* tile : menu.animationImages) {
+        engine::Object& object = tile->object();
+        if (object.localScale.x <= 0) menu.tweens().color(*tile, kClearTint, 0);
+        menu.tweens().scale(object, 1, 0);
+    }
+}
+
+// An outro without motion. Tweening the colour, not the alpha, replaces a tint that dressTiles()
+// may still be fading in; the two would otherwise both write the tile's alpha.
+void fadeTiles(MainMenu& menu) {
+    for (engine::Image* tile : menu.animationImages)
+        menu.tweens().color(*tile, kClearTint, kTintSeconds).unscaled();
+}
+
+// The end of that outro: the faded tiles go to size 0, where a shrinking outro leaves them too, so
+// the next intro of either kind starts from the same state. Then the shield drops.
+engine::Sequence endFade(MainMenu& menu, float t) {
+    co_await engine::waitRealtime(t);
+    for (engine::Image* tile : menu.animationImages) menu.tweens().scale(tile->object(), 0, 0);
+    menu.coverShield->setActive(false);
+}
 }  // namespace
 
 MainMenu* MainMenu::Instance = nullptr;
@@ -23,17 +57,25 @@
 // may look alike; both source lists need at least one entry.
 void MainMenu::dressTiles() {
     for (engine::Image* tile : animationImages)
-        tweens().color(*tile, planetColor[random().index(planetColor.size())], 0.5f).unscaled();
+        tweens().color(*tile, planetColor[random().index(planetColor.size())], kTintSeconds).unscaled();
     for (engine::Image* tile : animationImages) tile->sprite = planetSkins[random().index(planetSkins.size())];
 }
 
+// Covers the screen. The tiles grow one after another or, where less motion is asked for, fade in
+// together at full size.
 void MainMenu::introAnimation() {
     animationBlock->setActive(true);
     // An outro still under way must not uncover this intro, nor take the overlay away under it.
     stop(shieldCo);
     stop(blockCo);
     coverShield->setActive(true);
+    const bool fade = lessMotion(*this);
+    // Placed before they are dressed: the tint fades from what the tile shows at that moment.
+    if (fade) placeTiles(*this);
+    // Both kinds of intro dress the tiles once, so both draw the same random numbers.
     dressTiles();
+    // The fade is over after kTintSeconds, well within the second the hand-over waits.
+    if (fade) return;
     float t = 0;
     for (int i = 0; i < static_cast<int>(animationImages.size()); ++i) {
         // Tile i starts after 0.03 * (i + 1) seconds. The hand-over waits 1 s before switching
@@ -48,8 +90,19 @@
     tweens().scale(animationImages[static_cast<std::size_t>(i)]->object(), 1, kTileTweenSeconds).unscaled();
 }
 
+// Uncovers the screen. The tiles shrink one after another or, where less motion is asked for, fade
+// out together where they stand.
 void MainMenu::outroAnimation() {
     animationBlock->setActive(true);
+    if (lessMotion(*this)) {
+        // The end of an earlier fade would otherwise run on without a handle, and a new intro
+        // could not keep it from taking its tiles away.
+        stop(shieldCo);
+        fadeTiles(*this);
+        shieldCo = start(endFade(*this, kTintSeconds));
+        blockCo = start(disableBlock());
+        return;
+    }
     float t = 0;
     for (int i = 0; i < static_cast<int>(animationImages.size()); ++i) {
         t += 0.03f;
@@ -71,8 +124,8 @@
     tweens().scale(animationImages[static_cast<std::size_t>(i)]->object(), 0, kTileTweenSeconds).unscaled();
 }
 
-// The wait is a fixed second, whatever the number of tiles. Until the block is inactive, update()
-// does not look at the back key.
+// The wait is a fixed second, whatever the number of tiles and whether they shrink or fade. Until
+// the block is inactive, update() does not look at the back key.
 engine::Sequence MainMenu::disableBlock() {
     co_await engine::waitRealtime(1);
     animationBlock->setActive(false);
@@ -80,12 +133,13 @@
 
 // One round of an endless two-second pulse: the title shrinks to 1 during the first second,
 // retract() grows it to 1.2 during the next, and startColor() then calls this again with a new
-// random colour.
+// random colour. Where less motion is asked for, retract() does not grow the title: it settles at 1
+// in the first round and stays there, while the colours go on changing.
 void MainMenu::backgroundAnimationStart() {
     tweens().scale(theTitle->object(), 1, 1).unscaled();
     tweens().color(*theTitle, startsColors[random().index(startsColors.size())], 1).unscaled();
     // Only the sequence that repeats the round is kept, so stopping co1 prevents the next round,
-    // but a retract() already waiting still grows the title once.
+    // but a retract() already waiting still grows the title once (unless less motion is asked for).
     co1 = start(startColor());
     start(retract());
 }
@@ -97,6 +151,8 @@
 
 engine::Sequence MainMenu::retract() {
     co_await engine::waitRealtime(1);
+    // The round has just brought the title to 1, which is where it rests without motion.
+    if (lessMotion(*this)) co_return;
     tweens().scale(theTitle->object(), 1.2f, 1).unscaled();
 }
 
